The main window states its rules for opening documents more than once. What counts as a droppable file is tested when a drag enters the window and again, in negated form, when the drop arrives. That the menu is refreshed only after a successful open is written out separately for the start, for a chosen backup and for a dropped file. A change to either rule could miss a copy, so that the window offers a drop it then ignores, or the menu goes stale. Please have each of these rules stated once, with no change in behaviour.

Two small rules about opening documents are spread over this window. The first is what a drag may carry: exactly one URL, and that URL a local file. The second is what follows an open: the menu refreshes if the controller's call returns true, and is left alone if it returns false.

The drag rule is in two forms today. dragEnterEvent accepts when urls.size() == 1 and urls.front().isLocalFile(), while dropEvent returns early when urls.size() != 1 or the front URL is not local. These conditions are exact opposites, so nothing misbehaves now. The trouble is that they have to stay opposites by hand. If someone widens the first and forgets the second, the cursor promises a drop that the window then silently discards.

The refresh rule appears three times. Start puts a conditional expression inside an if and refreshes under it, the backups callback stores the result in opened, refreshes and returns it, and the deferred lambda in dropEvent tests OpenPath directly. Two of these places also carry a comment that explains the same condition.

For the drag rule I want one function that takes the QMimeData and answers the path, or nothing when the data does not qualify. A plain yes-or-no predicate would also remove the repeated test, but dropEvent would still have to fetch the URLs again and take the front one, relying on a check made elsewhere. With an std::optional<std::string> the check and the value come together, and dragEnterEvent simply ignores the value. An empty string as the "nothing" answer would be shorter, but it would merge a local URL with an empty path into the refused case, which the present condition does not do.

For the refresh rule, a function that takes the menu and the result of the open, refreshes on true and hands the result back, fits the three places. The backups callback needs that returned value, since the dialog is told whether the backup opened; Start and the drop can ignore it. I considered passing the open itself as a callable, but the three sites call three controller operations with different arguments, and wrapping each in a lambda would be longer than what it replaces. Passing the finished bool is enough, because the open has completed before the function body runs.

Both can be free functions in the unnamed namespace. Neither needs private state: one works on the mime data alone, the other gets the cuiMenu as a parameter. That leaves the class declaration untouched, so the code and tests that drive the window through members such as PageTree and SheetPanel have nothing to follow. The only new include is <optional>.

Take a drop of the single URL file:///tmp/a.dat. At present dragEnterEvent sees a size of 1 and a local file and accepts; dropEvent passes the same test, accepts, converts /tmp/a.dat to native separators and schedules OpenPath. In the new form DraggedFile answers that same converted path, both handlers accept, and the lambda captures a copy of it. With two file URLs the size is 2: today the first handler does nothing and the second returns before accepting, and afterwards DraggedFile answers std::nullopt and both handlers do the same. A single https URL is refused in both versions because isLocalFile is false.

The timing in dropEvent matters and must not move. The open can ask questions in boxes of its own, so it stays inside the zero-delay QTimer::singleShot, after the event has been accepted. The path therefore has to be owned by the lambda and not refer to a local that is gone by then; an init-capture from the dereferenced optional gives it its own std::string. The one extra cost is that dragEnterEvent now also converts the path it ignores, which is a trivial amount of string work for each drag that enters the window.

In Start the choice between OpenPath and ReopenLastDocument stays as it is, still decided by line.file.empty(), and only one of the two runs. If line.file names a document that fails to load, the result is false and the menu is not refreshed, as before; there is still no fall back to the last document. For a backup, a true result from OpenAsUntitled refreshes the menu and reaches the dialog as true, and a false result reaches it as false without a refresh.

Since behaviour is meant to stay put, the tests should pin the agreement between the two drag handlers: one local file is accepted on entry and opened after the event loop turns, while two files, a remote URL and data without URLs are accepted by neither handler. For the refresh, it is worth checking that a menu item that depends on the open document is up to date after a successful drop, and that the backups callback still reports a failed open as false. The comments about native separators and about the single file belong with the function that now holds the rule, so they move there.

@@ -25,6 +25,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/backup_list.h"
 #include "app/command_line.h"
@@ -98,6 +99,21 @@
     return panel;
 }
 
+// The file that a drag over the window, or its drop, would open: only a single local file counts,
+// and anything else gives none. The path takes native separators, as the file dialogs give them.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return ToCorePath(QDir::toNativeSeparators(urls.front().toLocalFile()));
+}
+
+// Follows an attempt to open a document, whose result is opened: the menu is refreshed only when
+// it succeeded. Returns opened, for callers that pass the result on.
+bool RefreshIfOpened(cuiMenu& menu, bool opened) {
+    if (opened) menu.Refresh();
+    return opened;
+}
+
 }  // namespace
 
 // m_images is read from the folder of the executable; the program's store, the host and the
@@ -290,10 +306,9 @@
         m_main.Tree()->Focus();
     }
     FitTreePanelToNames();
-    // A file named on the command line is opened, otherwise the last document is reopened; the
-    // menu is refreshed only when that succeeds.
-    if (!line.file.empty() ? m_main.OpenPath(line.file) : m_main.ReopenLastDocument())
-        m_menu->Refresh();
+    // A file named on the command line is opened, otherwise the last document is reopened.
+    RefreshIfOpened(*m_menu, !line.file.empty() ? m_main.OpenPath(line.file)
+                                                : m_main.ReopenLastDocument());
     // The simulated radio starts only when the command line asks for it.
     if (line.simulatedRadio) m_simulatedRadio.Start();
 }
@@ -444,10 +459,7 @@
     cuiQtBackupsDialog dialog(ComposeBackupList(m_store, m_main.Backups(), utcOffsetAt),
                               OverlayDialogFont(m_store, font()), this, m_host.WorkArea(),
                               [this](const std::string& path) {
-                                  const bool opened = m_main.OpenAsUntitled(path);
-                                  // The menu is refreshed only when the backup opened.
-                                  if (opened) m_menu->Refresh();
-                                  return opened;
+                                  return RefreshIfOpened(*m_menu, m_main.OpenAsUntitled(path));
                               });
     dialog.exec();
 }
@@ -602,20 +614,17 @@
 }
 
 void cuiQtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; anything else is left unaccepted, so it cannot be
-    // dropped.
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    // What dropEvent would not open is left unaccepted, so it cannot be dropped.
+    if (DraggedFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void cuiQtMainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const std::optional<std::string> file = DraggedFile(*event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
-    // The path takes native separators, as the file dialogs give them.
-    const std::string path = ToCorePath(QDir::toNativeSeparators(urls.front().toLocalFile()));
-    // The open asks its questions in boxes of its own: it runs once the drop is over.
-    QTimer::singleShot(0, this, [this, path] {
-        if (m_main.OpenPath(path)) m_menu->Refresh();
+    // The open asks its questions in boxes of its own: it runs once the drop is over, with its
+    // own copy of the path.
+    QTimer::singleShot(0, this, [this, path = *file] {
+        RefreshIfOpened(*m_menu, m_main.OpenPath(path));
     });
 }
